The auth liveness tests promise that a silent auth server is tolerated over plain TCP and TLS alike, but the test that keeps an auth connection quiet past the zone's silence limit only uses plain TCP. A read deadline that crept into the TLS path would go unnoticed. Please have both liveness tests cover both transports, with each transport run and reported separately, so that a failure on one does not hide the other. The quiet test should also confirm that the frame delivered afterwards is the one sent. Test names may change accordingly.

There are two tests here, and they do not cover the same ground. The keepalive test goes through a table with a plain TCP entry and a TLS entry, and reads the socket options of the client's descriptor for each. The silence test connects the auth channel to `testbed.auth().port()` only, which is the port that the table labels as plain TCP. So the claim that a quiet auth server outlasts the zone's silence limit is checked on one transport and merely assumed on the other.

That assumption matters because reads through TLS probably take a different route in the connection task from reads on the bare socket. Suppose a 50 ms read deadline were applied to the auth channel, but only when TLS is on. The keepalive test would still pass, because it reads four socket options soon after `AuthConnected` and never waits. The silence test would pass as well, because its auth connection is plain. With the silence test running over TLS, the same fault produces an `AuthDisconnected` event inside the 300 ms window, and the existing expectation of zero such events fails.

The loop in the keepalive test has a weakness of its own. It uses `ASSERT_TRUE` and `ASSERT_GE` inside the loop body, and a fatal assertion returns from the whole test function. If the plain TCP entry fails to connect, the TLS entry is not tried at all, and the report says nothing about TLS. `SCOPED_TRACE` names the entry that failed, but it cannot bring back the one that was skipped.

I could copy the loop into the silence test, but that would repeat the same weakness and add state to manage between rounds. `events` and `auth_frames` accumulate in the fixture, so a second round would have to clear both, or an `AuthConnected` left over from the first round would satisfy `wait_for` at once. The present loop already calls `events.clear()` for that reason. A value-parameterised fixture avoids all of this: googletest builds a new fixture for each run, so each transport gets its own core, its own event list and its own verdict.

The fixture therefore takes a `Transport` parameter through `::testing::WithParamInterface`, beside its existing base `SocketFixture`. That base is already a `::testing::Test`, so adding the interface is the documented way to parameterise it, and the shared fixture stays as it is. `SetUp` first runs the base version, and then starts the TLS server only in the TLS run. It returns early if the base setup has already failed fatally, so that one fault is not followed by a second, misleading one.

Both tests need to know which server they talk to. The plain server is the transport of `testbed.auth()`, and the TLS server comes from `start_tls_server`. Both are `FrameServer` objects, so `auth_server()` can return a reference to whichever one belongs to the run. The test bodies then use the same `port()` and `send()` calls in both cases, without a branch. `connect_auth()` gathers the connect call, the check on `use_tls` and the wait for `AuthConnected`, which the two tests otherwise spell out separately. As a result the silence test also checks that it really runs over the transport it claims.

`connect_auth()` contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends that run there instead of going on to search for a descriptor that does not exist. If the attempt fails, the text of the last event is still printed, as the keepalive test does now. The quiet test gains that diagnostic, since today it only reports that `wait_for` came back empty.

The lifetime of the TLS server needs some care. Today it is a local of the test body, so it is destroyed while the client may still be connected to it. As a fixture member it lives until the fixture is destroyed, which is after `TearDown` has stopped the core. The client side is then gone before the server, and no late disconnect can slip into a test. In the plain run the pointer stays empty, and that is exactly what `auth_server()` tests.

The timing of the silence test does not need to change. The window is still counted from the moment the auth channel is up, and it is still six times the 50 ms limit. The zone side stays the same in both runs: the silent peer must be dropped with the text `read deadline: nothing received for 50 ms`, which proves that the short limit is in force while the auth connection is being left alone.

The final check deserves to be stricter. At present it only expects one frame to arrive after the silence. If the client delivered a single frame holding just the byte 4, `size()` would still be 1 and the test would pass. I assert the count fatally first, because `front()` on an empty vector is undefined, and then compare the payload with the bytes 4 and 2. That comparison is worth more now that the frame also travels through TLS, where it has to be decrypted after a quiet spell.

The expected keepalive values stay at 30, 10 and 3, with `SO_KEEPALIVE` equal to 1, and they now apply to each run on its own. What people will notice is the naming. The tests gain an instantiation prefix and a transport suffix, and the keepalive test drops the words about plain TCP and TLS from its name, because the suffix now says which one ran. Any filter that spells out the old full names would have to be adjusted, so it is worth checking whether the build configuration holds one. The two runs of the silence test also cost roughly another 300 ms, which is a fair price for the missing half of the claim.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr auto zone_silence_limit = 50ms;
+
+// What carries the auth channel: every test here runs once over each.
+enum class Transport { PlainTcp, Tls };
 
 // The descriptor of this process's socket connected to the loopback port:
 // the client's end of a connection to a stand-in server running in the
@@ -44,7 +48,7 @@
   return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
 
-class AuthLivenessTest : public SocketFixture {
+class AuthLivenessTest : public SocketFixture, public ::testing::WithParamInterface<Transport> {
  protected:
   AuthLivenessTest() : SocketFixture(settings()) {}
 
@@ -53,43 +57,45 @@
     settings.zone_silence_limit = zone_silence_limit;
     return settings;
   }
+
+  void SetUp() override {
+    SocketFixture::SetUp();
+    if (HasFatalFailure() || GetParam() == Transport::PlainTcp) return;
+    tls_server = start_tls_server(pki().certificate(for_localhost()));
+    ASSERT_TRUE(tls_server);
+  }
+
+  // The auth server of this run's transport.
+  testbed::FrameServer& auth_server() { return tls_server ? *tls_server : testbed.auth().transport(); }
+
+  // Connects the auth channel to that server and waits until it is up.
+  void connect_auth() {
+    const auto outcome = core.connect(Channel::Auth, "127.0.0.1", auth_server().port());
+    ASSERT_TRUE(outcome && outcome->use_tls == (GetParam() == Transport::Tls));
+    const auto connected = wait_for(Kind::AuthConnected);
+    ASSERT_TRUE(connected) << (events.empty() ? "no event" : events.back().text);
+  }
+
+  std::unique_ptr<testbed::FrameServer> tls_server;  // none over plain TCP
 };
 
-TEST_F(AuthLivenessTest, TheAuthSocketProbesAQuietPeerWithKeepaliveOverPlainTcpAndTls) {
-  const auto tls_server = start_tls_server(pki().certificate(for_localhost()));
-  ASSERT_TRUE(tls_server);
-  const struct {
-    const char* name;
-    std::uint16_t port;
-    bool use_tls;
-  } servers[] = {
-      {"plain TCP", testbed.auth().port(), false},
-      {"TLS", tls_server->port(), true},
-  };
-  for (const auto& server : servers) {
-    SCOPED_TRACE(server.name);
-    const auto outcome = core.connect(Channel::Auth, "127.0.0.1", server.port);
-    ASSERT_TRUE(outcome && outcome->use_tls == server.use_tls);
-    events.clear();
-    const auto connected = wait_for(Kind::AuthConnected);
-    ASSERT_TRUE(connected) << (events.empty() ? "no event" : events.back().text);
-    const int fd = client_socket_to(server.port);
-    ASSERT_GE(fd, 0) << "no socket of this process is connected to port " << server.port;
-    EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    // A vanished server is found after 30 s of quiet and 3 probes 10 s apart
-    // (the kernel's own default waits two hours before the first probe).
-    EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
-    EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
-    EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
-  }
+TEST_P(AuthLivenessTest, TheAuthSocketProbesAQuietPeerWithKeepalive) {
+  ASSERT_NO_FATAL_FAILURE(connect_auth());
+  const int fd = client_socket_to(auth_server().port());
+  ASSERT_GE(fd, 0) << "no socket of this process is connected to port " << auth_server().port();
+  EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  // A vanished server is found after 30 s of quiet and 3 probes 10 s apart
+  // (the kernel's own default waits two hours before the first probe).
+  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
+  EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
 }
 
 // The same short silence limit ends a quiet zone connection and leaves a
 // quiet auth connection open for six times as long, still delivering.
-TEST_F(AuthLivenessTest, AQuietAuthServerOutlastsTheZonesSilenceLimit) {
+TEST_P(AuthLivenessTest, AQuietAuthServerOutlastsTheZonesSilenceLimit) {
   testbed::HostilePeer quiet_zone(testbed::Misbehaviour::Silent);
-  ASSERT_TRUE(core.connect(Channel::Auth, "127.0.0.1", testbed.auth().port()));
-  ASSERT_TRUE(wait_for(Kind::AuthConnected));
+  ASSERT_NO_FATAL_FAILURE(connect_auth());
   const auto quiet_since = std::chrono::steady_clock::now();
   ASSERT_TRUE(core.connect(Channel::Game, "127.0.0.1", quiet_zone.port()));
   const auto zone_ended = wait_for(Kind::GameDisconnected);
@@ -100,9 +106,14 @@
   std::this_thread::sleep_until(quiet_since + 6 * zone_silence_limit);
   settled_events(0ms);
   EXPECT_EQ(count(Kind::AuthDisconnected), 0u) << "the quiet auth server was dropped";
-  testbed.auth().transport().send(0, {4, 2});
-  EXPECT_EQ(wait_frames(Channel::Auth, 1).size(), 1u);
+  auth_server().send(0, {4, 2});
+  const auto& frames = wait_frames(Channel::Auth, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front(), (Payload{4, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainTcpAndTls, AuthLivenessTest, ::testing::Values(Transport::PlainTcp, Transport::Tls),
+                         [](const auto& run) { return std::string(run.param == Transport::Tls ? "Tls" : "PlainTcp"); });
 
 }  // namespace
 }  // namespace kest::client::net::testing
